The check that a bad app.xml ends the start walks through six descriptors inside one test. The first fatal failure therefore hides the remaining descriptors, and none of them can be run alone. Please make each bad descriptor a test case with its own name, as the bad menu.xml downloads already are, with the same expectations as today. The large generated bodies should be built when the test that needs them runs, not while the cases are being listed. Please also check that the shell starts normally once a refused app.xml has been put right.

The test AppXmlMissingOrBrokenEndsTheStartWithOneLineOnStandardError keeps six descriptors in a local array and loops over them. For each one it unlinks app.xml, writes the new content if there is any, starts the shell and checks how it ends. The expectations are good: no window, a normal exit with a non-zero status, exactly one line of output, and no request to the server. The weakness is the loop around them.

Two of the checks in the loop body are ASSERT_TRUE, and a fatal failure returns from the whole test function. Suppose the shell hangs on the "empty" descriptor. waitUntil gives up after 30000ms, ASSERT_TRUE(ended) fails, and the four descriptors after it are never tried. The report then shows one failed test with a SCOPED_TRACE of "empty" and says nothing about the others. A person who wants to rerun only the deeply nested descriptor has no filter for it either.

The menu.xml downloads already show the better form: MenuDownload is a parameterised suite whose cases carry a name. I follow that form for the descriptors with a struct DescriptorCase, a suite BadDescriptor and an INSTANTIATE_TEST_SUITE_P list. With it, a hang on the empty descriptor fails Cases/BadDescriptor.EndsTheStartWithOneLineOnStandardError/Empty, and the other five cases still run and report for themselves.

Turning the ASSERTs into EXPECTs inside the loop would be a smaller change, but I do not want it. The exit status cannot be read sensibly from a program that has not ended, so those two checks are rightly fatal. It would also leave the six descriptors under one test name, which does not help anybody who wants to run just one.

Parameterising brings a cost that has to be dealt with at the same time. The arguments of testing::Values are evaluated when googletest registers the tests, not when a test runs. MenuDownload already pays for this: largeMenu(50u * 1024 * 1024) stands directly in the list, so a body of at least 52428800 bytes is built even when only the tests' names are wanted or a filter selects something else. The case then keeps that string as long as the parameters live. Adding the nested descriptor in the same way would make this worse.

That descriptor is not small. Its opening tag has 14 characters, the 400000 opening and 400000 closing tags of "a" add 1200000 and 1600000, and "</app>" adds 6, which makes 2800020 bytes. Today the string is built at the top of the test, before even the "missing" case has started.

So a case should hold a way to make its content instead of the content itself. I introduce MakeContent, a std::function<std::string()>, and use it for both DescriptorCase and MenuCase. The download test then calls c.body() where it reads c.body today. The FiftyMegabytes case becomes a lambda around the same largeMenu call, and the two cases about the instances folder simply name smallInterfaceDescription, which already has the right signature. The bodies sent to the browser are the same as before.

Most descriptors are a few characters long, and a lambda for each would make the list hard to read. A small helper, bytes(), wraps content that is written out in the list. It takes a std::string, so the binary descriptor keeps its explicit length of 16 and its zero bytes are not cut off. The missing file needs a value of its own, because an absent app.xml differs from an empty one. An empty MakeContent, given as nullptr, stands for it, and the test turns that into std::nullopt.

The nested descriptor and nestedMenu() both write a run of opening tags followed by a run of closing tags. I put this in one function, nested(tag, levels). For two levels of "page" it gives "<page><page></page></page>", which is what the two loops in nestedMenu(2) produce between the surrounding elements today. I leave largeMenu() alone, because its padding consists of comments and has nothing to share.

The expectations themselves move into the fixture as expectStartRefused(), together with replaceDescriptor(), which unlinks app.xml before it writes anything. Keeping the unlink matters, since the present test does the same, and an installed file may be a link to something outside the installation. The checks keep their values: 30000ms as the limit, 100ms as the step, a status other than 0, and the same single line naming the path of app.xml.

Separate cases lose one thing that the loop gave as a side effect. There, each descriptor after the first was tried in an installation where a start had just been refused. With one installation per case that sequence disappears, and I do not want to lose it silently. A further test therefore refuses a start with app.xml missing, refuses another with it empty, puts the original bytes back and expects the ordinary start page with no other window. This also covers the situation that matters to a user: correcting the file must be enough.

In that test I reset mgx before the good start. Assigning a new MgxRun constructs it before the old one is destroyed, and destroying a run stops the program and can end servers that its settings name. That is probably harmless here, since a refused shell has already ended, but the order is clearer when the old run is gone first. The fixture's server must also have received no request until then, which expectStartRefused() checks after both refusals. The wait for "GET /" in startShell() can therefore only be satisfied by the repaired start.

The descriptor names have to change, because googletest accepts only letters, digits and underscores in a parameter name. "not well-formed" becomes NotWellFormed, and "nested 400 000 levels deep" becomes FourHundredThousandLevels. The old test name disappears, so any filter or time limit in the build files that mentions it still has to be checked. I also put neutral values in the attributes of the two short descriptors. The refusal depends on the missing end of the tag in one and on the root element App in the other, not on those values.

The price is running time: each descriptor now assembles an installation of its own, and the repair test adds three starts. I accept that, because a broken descriptor can then be found, named and rerun without the others. What the tests must pin down is unchanged for each descriptor, and the only new expectation about the program is that a corrected app.xml starts the shell after refused ones.

@@ -2,6 +2,8 @@
 // file full of garbage, a translation file that is not UTF-8, "menu.xml"
 // downloads that cannot be taken, an "instances" folder that cannot be
 // written, no "img" folder. The server is one of the test's own.
+// Each bad app.xml and each bad download is a test case with a name, and its
+// bytes are made when that case runs: some of them are large.
 #include "demo_install.h"
 #include "fake_web_server.h"
 #include "file_access.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -68,6 +71,27 @@
     FakeWebServer::Response r;
     r.body = html;
     return r;
+}
+
+// Makes the bytes of a bad file. The lists of cases hold these and not the
+// bytes, since a list is built whenever the program starts, whatever it runs.
+using MakeContent = std::function<std::string()>;
+
+// For bytes short enough to be written out in a list of cases.
+MakeContent bytes(std::string content)
+{
+    return [content = std::move(content)] { return content; };
+}
+
+// `levels` elements <tag>, each inside the one before.
+std::string nested(const std::string& tag, int levels)
+{
+    std::string xml;
+    for (int i = 0; i < levels; ++i)
+        xml += "<" + tag + ">";
+    for (int i = 0; i < levels; ++i)
+        xml += "</" + tag + ">";
+    return xml;
 }
 
 // A client installation that the test may damage; its server is a fake one
@@ -112,63 +136,20 @@
         return ScreenImage::load(path);
     }
 
-    // No other window than the frame comes up (no message, no assertion of
-    // the toolkit) in the next seconds.
-    void expectOnlyTheFrame()
-    {
-        const std::optional<WindowId> other = mgx->waitForWindowOtherThan({mgx->frame()}, 3000ms);
-        if (other)
-            desktop().screenshotRoot(Session::screenshotPath("unexpected-window"));
-        EXPECT_FALSE(other) << "unexpected window \"" << desktop().title(*other) << "\"\n" << mgx->describe();
-    }
-
-    // Ctrl+N still opens a tab on the start page: the shell answers.
-    void expectResponsive()
-    {
-        const std::vector<std::string> earlier = server.requests();
-        const size_t before = static_cast<size_t>(std::count(earlier.begin(), earlier.end(), "GET /"));
-        ASSERT_TRUE(desktop().focus(mgx->frame()));
-        ASSERT_TRUE(desktop().key("ctrl+n"));
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                const std::vector<std::string> requests = server.requests();
-                return static_cast<size_t>(std::count(requests.begin(), requests.end(), "GET /")) > before;
-            },
-            20000ms))
-            << "no new tab\n" << mgx->describe();
-    }
-
-    std::unique_ptr<DemoInstall> install;
-    std::unique_ptr<UserProfile> profile;
-    FakeWebServer server;
-    std::unique_ptr<MgxRun> mgx;
-};
-
-TEST_F(BadFiles, AppXmlMissingOrBrokenEndsTheStartWithOneLineOnStandardError)
-{
-    std::string deep = "<app name=\"x\">";
-    for (int i = 0; i < 400000; ++i)
-        deep += "<a>";
-    for (int i = 0; i < 400000; ++i)
-        deep += "</a>";
-    deep += "</app>";
-    const struct {
-        const char* name;
-        std::optional<std::string> content; // none: no file
-    } cases[] = {
-        {"missing", std::nullopt},
-        {"empty", ""},
-        {"not well-formed", "<app name=\"MGX Demo\" company=\"VANTRIC\""},
-        {"another root", "<App name=\"MGX Demo\"/>"},
-        {"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
-        {"nested 400 000 levels deep", deep},
-    };
-    const std::string descriptor = install->path("app.xml");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Puts these bytes in the place of the app.xml; none: no file.
+    void replaceDescriptor(const std::optional<std::string>& content)
+    {
+        const std::string descriptor = install->path("app.xml");
         ::unlink(descriptor.c_str());
-        if (c.content)
-            writeAll(descriptor, *c.content);
+        if (content)
+            writeAll(descriptor, *content);
+    }
+
+    // Starts the shell on an app.xml it cannot take: it ends by itself with a
+    // failure status and one line of output, shows no window and asks nothing
+    // of the server.
+    void expectStartRefused()
+    {
         mgx = std::make_unique<MgxRun>(*install, *profile);
         bool windowSeen = false;
         const bool ended = waitUntil(
@@ -182,10 +163,84 @@
         ASSERT_TRUE(mgx->waitStatus());
         EXPECT_TRUE(WIFEXITED(*mgx->waitStatus()) && WEXITSTATUS(*mgx->waitStatus()) != 0) << mgx->describe();
         const std::vector<std::string> output = lines(readAll(mgx->outputFile()));
-        EXPECT_EQ(output, std::vector<std::string>{"mgx: " + descriptor +
+        EXPECT_EQ(output, std::vector<std::string>{"mgx: " + install->path("app.xml") +
                                                    " is missing or is not an application descriptor"});
         EXPECT_TRUE(server.requests().empty());
     }
+
+    // No other window than the frame comes up (no message, no assertion of
+    // the toolkit) in the next seconds.
+    void expectOnlyTheFrame()
+    {
+        const std::optional<WindowId> other = mgx->waitForWindowOtherThan({mgx->frame()}, 3000ms);
+        if (other)
+            desktop().screenshotRoot(Session::screenshotPath("unexpected-window"));
+        EXPECT_FALSE(other) << "unexpected window \"" << desktop().title(*other) << "\"\n" << mgx->describe();
+    }
+
+    // Ctrl+N still opens a tab on the start page: the shell answers.
+    void expectResponsive()
+    {
+        const std::vector<std::string> earlier = server.requests();
+        const size_t before = static_cast<size_t>(std::count(earlier.begin(), earlier.end(), "GET /"));
+        ASSERT_TRUE(desktop().focus(mgx->frame()));
+        ASSERT_TRUE(desktop().key("ctrl+n"));
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const std::vector<std::string> requests = server.requests();
+                return static_cast<size_t>(std::count(requests.begin(), requests.end(), "GET /")) > before;
+            },
+            20000ms))
+            << "no new tab\n" << mgx->describe();
+    }
+
+    std::unique_ptr<DemoInstall> install;
+    std::unique_ptr<UserProfile> profile;
+    FakeWebServer server;
+    std::unique_ptr<MgxRun> mgx;
+};
+
+// What stands in the place of the installation's app.xml.
+struct DescriptorCase {
+    const char* name;
+    MakeContent content; // empty: no file
+};
+
+void PrintTo(const DescriptorCase& c, std::ostream* out) { *out << c.name; }
+
+class BadDescriptor : public BadFiles, public testing::WithParamInterface<DescriptorCase> {};
+
+TEST_P(BadDescriptor, EndsTheStartWithOneLineOnStandardError)
+{
+    const DescriptorCase& c = GetParam();
+    replaceDescriptor(c.content ? std::optional<std::string>(c.content()) : std::nullopt);
+    expectStartRefused();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadDescriptor, testing::Values(
+    DescriptorCase{"Missing", nullptr},
+    DescriptorCase{"Empty", bytes("")},
+    DescriptorCase{"NotWellFormed", bytes("<app name=\"Essai\" company=\"Essai\"")},
+    DescriptorCase{"AnotherRoot", bytes("<App name=\"Essai\"/>")},
+    DescriptorCase{"Binary", bytes(std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16))},
+    DescriptorCase{"FourHundredThousandLevels",
+                   [] { return "<app name=\"x\">" + nested("a", 400000) + "</app>"; }}),
+    [](const testing::TestParamInfo<DescriptorCase>& info) { return std::string(info.param.name); });
+
+// Refused starts leave nothing behind that stops a later one.
+TEST_F(BadFiles, AnAppXmlPutRightAfterRefusedStartsGivesTheShell)
+{
+    const std::string good = readAll(install->path("app.xml"));
+    ASSERT_FALSE(good.empty());
+    replaceDescriptor(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectStartRefused());
+    replaceDescriptor("");
+    ASSERT_NO_FATAL_FAILURE(expectStartRefused());
+    mgx.reset();
+
+    replaceDescriptor(good);
+    ASSERT_NO_FATAL_FAILURE(startShell());
+    expectOnlyTheFrame();
 }
 
 TEST_F(BadFiles, SettingsFullOfGarbageStillGiveTheServerAndNoMessage)
@@ -272,7 +327,7 @@
 struct MenuCase {
     enum Instances { Folder, File, Unwritable };
     const char* name;
-    std::string body;
+    MakeContent body;
     Instances instances = Folder; // what "instances" is: a folder, a file, a folder that cannot be written
 };
 
@@ -286,7 +341,7 @@
     FakeWebServer::Response menu;
     menu.contentType = "text/xml";
     menu.headers = {"Content-Disposition: attachment; filename=\"menu.xml\""};
-    menu.body = c.body;
+    menu.body = c.body();
     server.route("/dl/menu.xml", menu);
     server.route("/", page("<html><head><title>Essai</title></head><body><h1>Page</h1><script>"
                            "addEventListener('load', () => setTimeout(() => { location.href = '/dl/menu.xml'; }, 300));"
@@ -323,12 +378,8 @@
 
 std::string nestedMenu(int levels)
 {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<interface><main><ui>";
-    for (int i = 0; i < levels; ++i)
-        xml += "<page>";
-    for (int i = 0; i < levels; ++i)
-        xml += "</page>";
-    return xml + "</ui></main></interface>\n";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<interface><main><ui>" + nested("page", levels) +
+           "</ui></main></interface>\n";
 }
 
 std::string largeMenu(size_t bytes)
@@ -341,11 +392,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MenuDownload, testing::Values(
-    MenuCase{"NotXml", "ceci n'est pas du XML"},
-    MenuCase{"FiftyMegabytes", largeMenu(50u * 1024 * 1024)},
-    MenuCase{"TenThousandLevels", nestedMenu(10000)},
-    MenuCase{"InstancesIsAFile", smallInterfaceDescription(), MenuCase::File},
-    MenuCase{"InstancesCannotBeWritten", smallInterfaceDescription(), MenuCase::Unwritable}),
+    MenuCase{"NotXml", bytes("ceci n'est pas du XML")},
+    MenuCase{"FiftyMegabytes", [] { return largeMenu(50u * 1024 * 1024); }},
+    MenuCase{"TenThousandLevels", [] { return nestedMenu(10000); }},
+    MenuCase{"InstancesIsAFile", smallInterfaceDescription, MenuCase::File},
+    MenuCase{"InstancesCannotBeWritten", smallInterfaceDescription, MenuCase::Unwritable}),
     [](const testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
 } // namespace
